The test of the menu's export checks the exported CSV's content only by counting its newlines. An export that sorted the numbers or swapped day and month would still pass. Add coverage showing that an exported file can be imported again. Over the archive it came from, its draws should count as already present. In a folder without an archive, it should produce a byte-identical archive.

The last check on the export reads `exported.csv` and compares its count of `'\n'` with 6. That pins down how many lines the file has and nothing about what they say. Users will probably rely on the export to move or rebuild an archive, so the property worth testing is that the import understands the file and recovers the same draws, with their numbers in the order they were stored.

I prefer a round trip to comparing the CSV with a literal text. A literal would fix the header, the quoting and the separators, none of which matter here as long as the import reads them. The round trip goes through the real `ExportDraws` and `ImportDraws` actions and the first-start button `ImportFirst`, so it states the promise itself. I also give it its own slot, because the second half needs a fresh `WorkDir` and a new `App` without an archive, which does not fit at the end of a test whose `App` is still alive.

The draws have to be chosen so that a plausible mistake shows. The first is 22/03/2013 with 44, 7, 39, 2, 11 and Euronumbers 6, 2. An export that sorted them would write 2, 7, 11, 39, 44 and 2, 6. The newline count would be the same, and the preview would probably still call the draw already present, since I expect it to ignore the order of the numbers. The archive stores each number at its own position, however, so comparing `readFile(archive())` with `draws.bytes()` fails. The second draw is dated 05/04/2013, which is also a valid date with day and month swapped. If it came back as 04/05/2013, the newline count would again not notice, while the byte comparison would.

The two halves catch different faults. Importing over the source archive must give the counts 0 new, 2 already present, 0 conflicts and 0 rejected, so a changed date or number would move a draw out of the second count. Importing into the empty folder must give 2, 0, 0, 0, and after `ImportConfirm` the archive must hold exactly the original bytes, with `Label17` showing 2. The counts come before the byte comparison in that half, so a rejected row is reported as such instead of as an opaque difference in bytes.

In the first half, one `FileChoice` on `exported.csv` answers both the save dialog and the open dialog. The name already carries its suffix, so both use the same path. I keep the exported bytes in a local variable, because the first `WorkDir` is gone before the second one starts. `MessageCapture` lives in both halves so that no message box blocks the run. I do not compare the message texts, because this test is about the data. The only other thing needed is the slot's declaration, and the existing newline check stays as it is. That the export keeps the stored order is still to be confirmed by running the suite.

@@ -105,6 +105,7 @@
 private slots:
     void firstStartOffersThreeWays();
     void previewThenCancelOrImport();
+    void exportedFileImportsAsTheSameArchive();
     void rowsColumnFitsTheWidestRowNotTheLongest();
     void interruptedImportLeavesTheOldArchive();
     void chartsSaveAsPngSvgPdfAndCopy();
@@ -260,6 +261,42 @@
     QCOMPARE(readFile(dir.file("exported.csv")).count('\n'), 6);
 }
 
+// Reads an exported file back twice: over the archive it came from, where it holds nothing new, and
+// in a folder without an archive, where it makes the same archive byte for byte.
+void ImportWindowTest::exportedFileImportsAsTheSameArchive()
+{
+    // The numbers are out of ascending order, so an export that sorted them would show in the
+    // bytes; 05/04 is a valid date with day and month swapped too.
+    ArchiveBuilder draws;
+    draws.draw(QStringLiteral("22/03/2013"), {44, 7, 39, 2, 11}, {6, 2});
+    draws.draw(QStringLiteral("05/04/2013"), {50, 3, 12, 41, 8}, {7, 4});
+    QByteArray exported;
+    {
+        WorkDir dir;
+        draws.writeTo(archive());
+        MessageCapture messages;
+        App app;
+        // One choice answers both the export's dialog and the import's.
+        FileChoice choice(dir.file("exported.csv"));
+        trigger(app, "TForm1", "ExportDraws");
+        exported = readFile(dir.file("exported.csv"));
+        trigger(app, "TForm1", "ImportDraws");
+        QCOMPARE(counts(app), (QStringList{"0", "2", "0", "0"}));
+    }
+    {
+        WorkDir dir;
+        writeFile(dir.file("draws.csv"), exported);
+        MessageCapture messages;
+        App app;
+        FileChoice choice(dir.file("draws.csv"));
+        click(app.get<QPushButton>("TForm1", "ImportFirst"));
+        QCOMPARE(counts(app), (QStringList{"2", "0", "0", "0"}));
+        click(app.get<QPushButton>("TImport", "ImportConfirm"));
+        QCOMPARE(readFile(archive()), draws.bytes());
+        QCOMPARE(text(app, "TForm1", "Label17"), QStringLiteral("2"));
+    }
+}
+
 // Of 40 rows, the one with the fewest characters is the widest: the rows' column still shows it whole.
 void ImportWindowTest::rowsColumnFitsTheWidestRowNotTheLongest()
 {
